Putting a finished new file into a free place fails today on file systems that have no hard links, even when the place is empty. It should work there too where the file system can rename without overwriting, still refusing with EEXIST when something already exists.

NewFile::Add() is a single call to link(name_, target_), and its result is the whole answer. On a file system without hard links, that call fails although target_ is free, typically with EPERM, on some file systems with EOPNOTSUPP or ENOSYS. The code that sets up shared regions and control files ends in file.Add(), so it fails there as well.

A plain rename is no substitute, because it silently replaces whatever is at target_, while Add() promises EEXIST in that case. Checking for the target first and renaming afterwards leaves a gap in which another process can put its file there. renameat2 with RENAME_NOREPLACE does the check and the move in one step. I keep link as the first attempt and turn to the rename only after one of those three errors, so file systems with hard links behave as they do now.

Two details need care. After a successful rename the temporary name no longer exists, so name_ must become "", which the class documents as meaning that nothing is left to be removed. Also, renameat2 can fail for its own reasons, for example with EINVAL where the file system does not support the flag. Reporting that would hide the real cause, so errno goes back to the value from link unless the rename says EEXIST. EPERM can also mean a plain refusal, for instance in an immutable directory; the rename is then refused too, and the caller still sees EPERM.

Take name_ "/mnt/d/.a" and a free target_ "/mnt/d/a" where link gives EPERM. Today Add() returns false with EPERM; afterwards it returns true, the file is at "/mnt/d/a" and name_ is empty. If another process creates "/mnt/d/a" just after link has failed, the result is false with EEXIST and that file is untouched. A test should pin down both outcomes on a file system without hard links, and that an existing target still gives EEXIST on an ordinary one.

@@ -58,6 +58,17 @@
 }
 
 std::atomic<unsigned> g_number{0};
+
+// Whether link may have failed because the file system knows no hard links.
+bool MayLackLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames `from` to `to` unless something is there already. On failure errno is EEXIST, or else stays.
+bool RenameToFree(const char *from, const char *to) {
+    const int error = errno;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -152,6 +163,12 @@
     return SyncDirectoryOf(target_);
 }
 
-bool NewFile::Add() { return link(name_, target_) == 0; }
+bool NewFile::Add() {
+    if (link(name_, target_) == 0) return true;
+    if (!MayLackLinks(errno) || !RenameToFree(name_, target_)) return false;
+    // Unlike link, the rename has taken the old name away.
+    name_[0] = '\0';
+    return true;
+}
 
 }  // namespace platform
